When a delete is requested with confirmation, an item whose path, or a path inside it, is too long for the shell is erased immediately and permanently. The user is never asked, although the shell asks for ordinary items. Such an item should get a question of its own first, showing its path and, for a folder that can be listed completely, how many items it holds. Declining must leave everything in place.

Declining a delete or a recycle, whoever asks, should answer the operation-cancelled code (-81), so that scripts can tell a refusal from a failure. Silent calls keep their present behaviour.

FileDelete takes an `ask` argument, but only one of its two branches uses it. When Inspect sets `shellCanWalk`, the call goes to ShellDelete with DeleteFlags(ask), and the shell shows its confirmation. When `shellCanWalk` is false, the function returns RemoveTree(SystemPath(*path)) straight away, and `ask` is dropped. A caller that requested confirmation gets a permanent erase without one.

This is the worse branch for that to happen in. Items end up there when their own path does not fit the short buffer, or when something deep inside them exceeds it, so they are often large nested folders. RemoveTree erases for good and removes read-only items too. The user has no way to know that one folder will be confirmed and its neighbour will not, because the difference is only a path length.

A second problem appears as soon as I think about what a refusal should answer. ShellDelete passes any non-zero result to GetErrorFromSystemErrorCode, and answers kUnknownError when the shell reports success but the item still exists. SHFileOperationW can report a declined confirmation in more than one way: as ERROR_CANCELLED, as its own older number 0x75, or as 0 with `fAnyOperationsAborted` set. In the last case the caller gets -99, which reads like a fault. If I add a question of my own with a clean answer, the shell's question should give the same one.

The code already exists: kserr::kOperationCancelled, which is -81. There is also kUserCancelled, but that one is documented for the Cancel button of the progress window, so it would say the wrong thing here. I use -81 for both questions.

For the question itself I considered letting the shell ask and then erasing the tree here. SHFileOperationW has no mode that only asks, though, and handing it the long tree is exactly what the header comment warns against, because the shell loses its place in such a tree. Answering an error whenever `ask` is set would be safe, but it would take away a delete that works today. A MessageBoxW in this file is the direct solution. Its texts belong here as well, since the convention for fixed texts is that a text used by one file lives in that file.

The box uses MB_YESNO with the second button as default, so pressing Enter by reflex does not erase a tree. It has no owner window to pass, so I add MB_TASKMODAL, which disables the calling thread's top-level windows while the question is open. If MessageBoxW itself fails and returns 0, I answer the code of that failure and erase nothing. A question that could not be shown must not count as consent.

The text shows the plain path, without the extended-length prefix, because that is the form a user recognises. For a folder I also want the number of items inside, since this erase cannot be undone and the reason for the branch is usually depth that the user does not see. The count covers all levels. A reparse point counts as one item and is not entered, which matches the rule that RemoveTree and TreeFitsShortPaths follow for links to folders.

Counting has to cope with the same long paths that bring an item to this branch. I keep plain paths in a list of pending folders and pass each search pattern through SystemPath, so a long one gets the extended form, while a path that is already prefixed never goes through it again. A list instead of recursion keeps deep trees off the stack. If any folder cannot be listed, the count would be too low, so the question leaves that line out instead of showing a wrong number.

Inspect currently computes the plain path, the system path and the attributes, and returns only the flag, so both callers build the paths again. The question needs the attributes and the plain path too. I therefore let Inspect fill a small struct with all four values. Its checks keep their order and their codes: kIncorrectPath for a relative path, kInternalError above 298 characters, then the error of the attribute query.

ShellDelete now needs to know whether it is asking, because a cancel number only means a refusal when there was a question. I pass `ask` and the extra flags separately instead of deducing it from a combined flag word. In silent mode the cancel numbers still go through GetErrorFromSystemErrorCode, and an item that is still there still answers kUnknownError. When asking, the aborted flag is considered only if the item remains, so a delete that did complete still answers 0. An error the shell suppresses probably comes back as a non-zero result and keeps its own code.

Take C:\Data\Archive, a folder with a file inside whose full path has 300 characters, and call FileDelete with `ask` true. Under the present lines `shellCanWalk` is false, RemoveTree runs at once, and the answer is 0 with the folder gone. Under the new lines the question shows C:\Data\Archive and, if the folder holds 214 items in total, the line "Items inside: 214". No gives -81 with the folder untouched, and Yes runs the same RemoveTree as before. With `ask` false, no question appears and nothing is counted.

Now take a short folder, C:\Data\Old, with `ask` true, where the user answers No and the shell returns 0 with `fAnyOperationsAborted` set. Today the attribute check finds the folder still there and the answer is -99. After the change it is -81. If the shell returns 1223 instead, today's answer is whatever GetErrorFromSystemErrorCode makes of that number, while the new one is again -81.

FileMoveToTrash needs no question of its own. Both of its paths end in the shell, including the one that runs from the private current folder, and the shell receives the asking flags there. It only has to use the new struct and the new ShellDelete parameters, and it gets the consistent cancel code through them. FOF_ALLOWUNDO is still passed in both calls.

Automated tests can pin the silent side: a long tree deleted with `ask` false is gone and answers 0, and the codes for a relative, an overlong and a missing path stay as they are. The questions need a person or a UI driver: No on a long tree must answer -81 and leave every file, Yes must erase it, and No in the shell's window must answer -81 for a short folder. A folder containing a junction is worth including, to check that the junction adds one to the count and its target's contents add nothing.

@@ -4,8 +4,10 @@
 // absolute paths of at most 298 characters only (its list buffer holds 300); asked, the shell
 // confirms too. The shell walks a folder in buffers of MAX_PATH
 // characters: a tree with a longer path inside would make it lose its place and work on the
-// process's current folder instead. Such a tree is erased here, with paths of any length; it is
+// process's current folder instead. Such a tree is erased here, with paths of any length and, asked,
+// after a question of our own; it is
 // recycled by the shell from a current folder of its own, empty, so that nothing else is at stake.
+// Whoever asks, a user who declines ends the operation with kserr::kOperationCancelled.
 #include "KSWindows.h"
 
 #include <shellapi.h>
@@ -28,6 +30,13 @@
 const FILEOP_FLAGS kAsking = FOF_NOERRORUI;
 // The longest path the shell's source list takes, before its two terminating zeros.
 const size_t kLongestShellPath = 298;
+// The shell's own number for an operation the user cancelled; it may answer ERROR_CANCELLED too.
+const int kShellCancelled = 0x75;
+
+// The question before an item is erased here, where the shell does not ask.
+const wchar_t* const kConfirmDelete = L"Confirm Delete";
+const wchar_t* const kDeleteQuestion = L"Are you sure you want to permanently delete this item?";
+const wchar_t* const kItemsInside = L"Items inside: ";
 
 FILEOP_FLAGS DeleteFlags(bool ask)
 {
@@ -35,7 +44,8 @@
 }
 
 // The shell's delete of one item: its source list is the absolute path, double-NUL terminated.
-short ShellDelete(const std::wstring& path, FILEOP_FLAGS flags)
+// Only a shell that asks can be declined; the answers of a silent one are never taken for a refusal.
+short ShellDelete(const std::wstring& path, bool ask, FILEOP_FLAGS extraFlags)
 {
     std::vector<wchar_t> list(path.begin(), path.end());
     list.push_back(L'\0');
@@ -43,12 +53,16 @@
     SHFILEOPSTRUCTW operation = {};
     operation.wFunc = FO_DELETE;
     operation.pFrom = list.data();
-    operation.fFlags = flags;
+    operation.fFlags = static_cast<FILEOP_FLAGS>(DeleteFlags(ask) | extraFlags);
     int result = SHFileOperationW(&operation);
+    if (ask && (result == ERROR_CANCELLED || result == kShellCancelled))
+        return kserr::kOperationCancelled;
     if (result != 0)
         return GetErrorFromSystemErrorCode(result);
-    if (GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES)
-        return kserr::kUnknownError;  // answered done, yet the item is still there
+    if (GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // answered done, yet the item is still there: declined, or failed without a number
+        return ask && operation.fAnyOperationsAborted ? kserr::kOperationCancelled : kserr::kUnknownError;
+    }
     return 0;
 }
 
@@ -88,18 +102,28 @@
     bool mEntered = false;
 };
 
-// What the item at an absolute path is, for the shell: 0, or the code that ends the operation.
-short Inspect(const std::wstring& path, bool& shellCanWalk)
+// An item to delete or recycle, as Inspect finds it.
+struct InspectedItem {
+    std::wstring plainPath;   // as the shell takes it
+    std::wstring systemPath;  // as the file calls take it
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    bool shellCanWalk = false;  // whether every path in it fits the shell's buffers
+};
+
+// What the item at an absolute path is: 0, or the code that ends the operation.
+short Inspect(const std::wstring& path, InspectedItem& item)
 {
     if (!IsAbsoluteWindowsPath(path))
         return kserr::kIncorrectPath;
-    if (PlainPath(path).size() > kLongestShellPath)
+    item.plainPath = PlainPath(path);
+    if (item.plainPath.size() > kLongestShellPath)
         return kserr::kInternalError;
-    std::wstring systemPath = SystemPath(path);
-    DWORD attributes = GetFileAttributesW(systemPath.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    item.systemPath = SystemPath(path);
+    item.attributes = GetFileAttributesW(item.systemPath.c_str());
+    if (item.attributes == INVALID_FILE_ATTRIBUTES)
         return GetErrorFromFailedCall(GetLastError());
-    shellCanWalk = FitsShortBuffer(PlainPath(path)) && TreeFitsShortPaths(systemPath, PlainPath(path).size(), attributes);
+    item.shellCanWalk = FitsShortBuffer(item.plainPath) &&
+                        TreeFitsShortPaths(item.systemPath, item.plainPath.size(), item.attributes);
     return 0;
 }
 
@@ -110,6 +134,53 @@
     KSWinHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return !file.IsOpen() || GetFileType(file.Get()) == FILE_TYPE_DISK;
+}
+
+// Whether the attributes are those of a folder that is no link to another one.
+bool IsPlainFolder(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Counts the items inside a folder, at every depth; a link to a folder is one item and not entered.
+// False when a folder cannot be listed to its end: the count is then too low.
+bool CountItemsInside(const std::wstring& plainPath, unsigned long long& count)
+{
+    std::vector<std::wstring> pending(1, plainPath);
+    while (!pending.empty()) {
+        std::wstring folder = pending.back();
+        pending.pop_back();
+        WIN32_FIND_DATAW found = {};
+        KSWinFindHandle search(FindFirstFileW(SystemPath(folder + L"\\*").c_str(), &found));
+        if (!search.IsOpen())
+            return false;
+        do {
+            std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            ++count;
+            if (IsPlainFolder(found.dwFileAttributes))
+                pending.push_back(folder + L"\\" + name);
+        } while (FindNextFileW(search.Get(), &found));
+        if (GetLastError() != ERROR_NO_MORE_FILES)
+            return false;
+    }
+    return true;
+}
+
+// Asks the user before an item is erased here: 0 to go on, or the code that ends the operation.
+// A question that cannot be shown is no consent.
+short ConfirmRemoval(const InspectedItem& item)
+{
+    std::wstring question = std::wstring(kDeleteQuestion) + L"\n\n" + item.plainPath;
+    unsigned long long count = 0;
+    if (IsPlainFolder(item.attributes) && CountItemsInside(item.plainPath, count))
+        question += std::wstring(L"\n\n") + kItemsInside + std::to_wstring(count);
+    int answer = MessageBoxW(nullptr, question.c_str(), kConfirmDelete,
+                             MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL);
+    if (answer == 0)
+        return GetErrorFromFailedCall(GetLastError());
+    return answer == IDYES ? kserr::kNoError : kserr::kOperationCancelled;
 }
 
 }  // namespace
@@ -130,27 +201,30 @@
 
 short FileDelete(WStringPtr path, bool ask)
 {
-    bool shellCanWalk = false;
-    if (short failure = Inspect(*path, shellCanWalk))
+    InspectedItem item;
+    if (short failure = Inspect(*path, item))
         return failure;
-    if (!shellCanWalk)
-        return RemoveTree(SystemPath(*path));
-    return ShellDelete(PlainPath(*path), DeleteFlags(ask));
+    if (item.shellCanWalk)
+        return ShellDelete(item.plainPath, ask, 0);
+    if (ask) {
+        if (short refusal = ConfirmRemoval(item))
+            return refusal;
+    }
+    return RemoveTree(item.systemPath);
 }
 
 short FileMoveToTrash(WStringPtr path, bool ask)
 {
-    bool shellCanWalk = false;
-    if (short failure = Inspect(*path, shellCanWalk))
+    InspectedItem item;
+    if (short failure = Inspect(*path, item))
         return failure;
-    std::wstring plain = PlainPath(*path);
-    if (shellCanWalk)
-        return ShellDelete(plain, DeleteFlags(ask) | FOF_ALLOWUNDO);
+    if (item.shellCanWalk)
+        return ShellDelete(item.plainPath, ask, FOF_ALLOWUNDO);
     // where the shell cannot recycle the tree whole it erases it instead, walking it
     PrivateCurrentFolder folder;
     if (!folder.Entered())
         return kserr::kUnknownError;
-    return ShellDelete(plain, DeleteFlags(ask) | FOF_ALLOWUNDO);
+    return ShellDelete(item.plainPath, ask, FOF_ALLOWUNDO);
 }
 
 short WriteNewFile(const std::wstring& path, const std::vector<unsigned char>& bytes)
